The tests that damage a node metadata payload start from a small record without a parent or a filled chunk list. A reader that mishandles a parent id, a later chunk entry or a payload cut off inside those fields could therefore pass. Extend the tests to the full file record: refuse damage to its parent flag, hash length, chunk ids and chunk count, refuse every cut before the extra bytes, and show where extra begins when the count is too low. Also confirm that opening leaves the chunk layout to the caller, and that extreme numbers, a zero parent id and a folder's parent survive sealing.

The weak spot is on the reading side. The case builder for chunk counts, `chunk_count`, overwrites the count and then appends filler bytes of 0x20, so the list it produces promises entries that are not real ones. That is useful for a first refusal, but it says little about a reader that gets through one good entry and then goes wrong on the second or third.

The full record that `file_meta()` builds is the natural base for the missing cases. It has a parent, three chunks and six extra bytes, and the encoder turns it into one fixed payload. Damaging that payload reaches the parent id and the later chunk entries, which a record without them cannot do.

I need offsets into that payload. The existing comment on `kFixedSize` spells out the field sizes, so I derive the new offsets in the same way. The name takes 11 bytes after the first 41, which puts the parent flag at 52. The flag, the parent id, the size and the time take 33 bytes, so the content hash length is at 85. The hash with its length takes 36 bytes, and the flags and `chunk_size` take 8, which puts the chunk count at 129. The entries start at 133, and three entries of 40 bytes end at 253, where extra begins.

Hard-coded offsets can go stale without anyone noticing, and a patch to the wrong byte may still be refused, for the wrong reason. Each new test that uses them therefore first asserts that the payload ends at `kFileExtra` plus the extra bytes, which is 259. The damage test also asserts that the byte at 52 is 1. If the layout or the sample record changes size, the test stops before it patches anything.

Most of the damage is a changed 32-bit field. Today `padded` writes its length prefix with a small shifting loop, and `chunk_count` has the same loop for the count. A third copy would be awkward, so I move the loop into `write_u32` and let both existing places call it. Their bytes stay the same: a payload length of 400 is 0x190 and gives 00 00 01 90 before and after. I could use `Encoder` instead, but the tests would then build their malformed input with the library's own writer, and a plain loop is more independent.

The first interesting damage is a chunk count that is one too high. With a count of 4, the entries need 160 bytes, while only 126 bytes follow the count: 120 for the three entries and 6 for extra. A rough bound of payload size divided by 40 gives 259 / 40 = 6, so such a bound lets the count of 4 through. The refusal has to come from reading the fourth entry or from a check against the bytes that remain. The sample extra starts with 07 00 00 00, which is no valid id length either.

Clearing the parent flag is the second one. With the flag at 0, the 16 bytes of the parent id are read as the size and the time, and the next four bytes are taken for the content hash length. Those four bytes are the top half of the real size, 10, so the length reads as 0 instead of 32 and the record must be malformed. This shows that a leftover parent id is not skipped silently.

For the chunk ids I change the length of the second entry to 31 and to 33, and the length of the third to 0 and to the 32-bit maximum. The ids have a fixed size, so each value but 32 is wrong. The maximum also guards against a position that wraps when the length is added to it. I keep the expected error at `CoreError::malformed()` throughout, since the format byte is untouched and `open_node_meta` documents no other error for a damaged payload that decrypts.

Picking a few cut points by hand would leave gaps between them, and the payload is small enough to try each one. The sizes 0 to 252 must all be refused, because the count still announces three entries and at least one byte of a required field is missing. At 132 bytes, for example, the last byte of the count is gone. At 252, the last chunk length has only three bytes. `seal_payload` writes the shortened length and fresh padding, so these cuts are not caught as padding errors.

From 253 on, the meaning changes. Extra has no length of its own, so a cut inside it yields a valid record with a shorter extra. The same test therefore opens the sizes 253 to 259 and compares the whole record with `file_meta()`, its extra shortened to match. At 253, extra is empty and the other fields are intact. This pins the exact boundary from both sides, so a reader that refuses too much fails as well.

A count that is too low is the counterpart to one that is too high, and it is not an error for the reader. With a count of 2, the third entry is simply what follows the chunk list. The opened record has two chunks, and its extra is 46 bytes long: 40 from the third entry and the 6 original ones. I check the counts 0, 1 and 2 in this way. Each of them then fails `check_chunk_layout`, because the lengths add up to 0, 4 or 8 instead of 10, and that is where a caller notices the damage.

This leads to a promise that deserves its own test. `open_node_meta` is documented as leaving the chunk layout to callers, who are expected to call `check_chunk_layout` next. The neighbouring test shows that encoding accepts a bad layout, with an extra chunk of 99 bytes, but it stops at the encoded payload. I seal and open four records that break different rules: a wrong sum, a chunk above `chunk_size`, a non-empty file without chunks and a folder with chunks. Each must come back equal to what was sealed, and each must then be refused by the layout check.

The round trip also gets three more records. A parent id of sixteen zero bytes must come back as a parent and not as an absent one, which is an easy mistake if zeros are ever used as a marker. A folder with a parent combines two values that the bare folder does not. The last record sets its numbers to the largest values their types hold, so a sign error or a narrowing to 32 bits shows up. I give these records descriptive names, because the loop prints `meta.name` when a comparison fails.

The library itself needs no change. The existing expectations stay as they are, and the new ones follow from the documented contract of the reader and the layout check. The additional sealing covers a few hundred payloads of at most 259 bytes, each padded to 512, so the cost should be negligible.

@@ -35,6 +35,16 @@
 // parent flag + 8 size + 8 modified_ms + 4 + 32 content hash + 4 flags + 4 chunk_size + 4 chunk
 // count = 65. The sum is 106.
 constexpr std::size_t kFixedSize = 106;
+// One entry of the chunk list: 4 id length + 32 id + 4 chunk length.
+constexpr std::size_t kChunkEntrySize = 40;
+// Offsets in the payload of file_meta(), whose name takes 11 bytes and which has a parent: parent
+// flag at 52, content hash length at 85, chunk count at 129, the three chunk entries from 133 and
+// the extra bytes from 253.
+constexpr std::size_t kFileParentFlag = kBeforeName + 11;
+constexpr std::size_t kFileHashLength = kFileParentFlag + 1 + 16 + 8 + 8;
+constexpr std::size_t kFileChunkCount = kFileHashLength + 36 + 4 + 4;
+constexpr std::size_t kFileChunks = kFileChunkCount + 4;
+constexpr std::size_t kFileExtra = kFileChunks + 3 * kChunkEntrySize;
 
 ByteArray<32> filled32(std::uint8_t value) {
   ByteArray<32> out{};
@@ -78,14 +88,18 @@
   return payload ? Bytes(payload->view().begin(), payload->view().end()) : Bytes();
 }
 
+// Overwrites the four bytes from at on, most significant byte first: 400 = 0x190 becomes
+// 00 00 01 90.
+void write_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // u32 length, payload, zeros up to total.
 Bytes padded(ByteView payload, std::size_t total) {
   // The total must be at least payload.size() + 4, or the copy below would write past the end. The
   // zero fill already supplies the padding.
   Bytes out(total, 0);
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  // Most significant byte first: a length of 400 = 0x190 becomes 00 00 01 90.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  write_u32(out, 0, static_cast<std::uint32_t>(payload.size()));
   std::copy(payload.begin(), payload.end(), out.begin() + 4);
   return out;
 }
@@ -205,6 +219,35 @@
   EXPECT_FALSE(check_chunk_layout(meta));
 }
 
+TEST(NodeMeta, OpeningLeavesTheChunkLayoutToTheCaller) {
+  // Each record breaks another layout rule. All of them open unchanged, and the refusal comes from
+  // check_chunk_layout.
+  NodeMeta wrong_sum = file_meta();
+  wrong_sum.size = 11;
+  NodeMeta long_chunk = file_meta();
+  long_chunk.chunk_size = 3;
+  NodeMeta no_chunks = file_meta();
+  no_chunks.chunks.clear();
+  NodeMeta folder_with_chunks = file_meta();
+  folder_with_chunks.kind = NodeKind::Folder;
+  struct Case {
+    const char* what;
+    NodeMeta meta;
+  };
+  const Case cases[] = {
+      {"lengths that miss the size", wrong_sum},
+      {"chunks longer than chunk_size", long_chunk},
+      {"non-empty file without chunks", no_chunks},
+      {"folder with chunks", folder_with_chunks},
+  };
+  for (const Case& c : cases) {
+    auto opened = open(seal(c.meta));
+    ASSERT_TRUE(opened) << c.what << ": " << opened.error();
+    EXPECT_EQ(*opened, c.meta) << c.what;
+    EXPECT_TRUE(fails_with(check_chunk_layout(*opened), CoreError::malformed())) << c.what;
+  }
+}
+
 TEST(NodeMeta, SealedMetadataOpensToTheSameRecord) {
   NodeMeta with_unicode = file_meta();
   with_unicode.name = "Ünïcødé ✓ 📄";
@@ -214,7 +257,23 @@
   many_chunks.chunks.assign(300, ChunkRef{filled32(0x42), 4096});
   many_chunks.size = 300 * 4096;
   many_chunks.chunk_size = 4096;
-  for (const NodeMeta& meta : {file_meta(), bare_meta(0), with_unicode, many_chunks}) {
+  // An id of zeros is still a parent and must not come back as an absent one.
+  NodeMeta zero_parent = file_meta();
+  zero_parent.name = "zero parent";
+  zero_parent.parent = ByteArray<16>{};
+  NodeMeta inner_folder = bare_meta(0);
+  inner_folder.name = "folder with a parent";
+  inner_folder.parent = kParent;
+  // All bits set, so a sign or a narrower type on the way would show.
+  NodeMeta largest_numbers = file_meta();
+  largest_numbers.name = "largest numbers";
+  largest_numbers.size = 0xffffffffffffffff;
+  largest_numbers.modified_ms = 0xffffffffffffffff;
+  largest_numbers.flags = 0xffffffff;
+  largest_numbers.chunk_size = 0xffffffff;
+  largest_numbers.chunks.assign(2, ChunkRef{filled32(0xff), 0xffffffff});
+  for (const NodeMeta& meta :
+       {file_meta(), bare_meta(0), with_unicode, many_chunks, zero_parent, inner_folder, largest_numbers}) {
     auto opened = open(seal(meta));
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, meta) << meta.name;
@@ -316,7 +375,7 @@
   // promise more than it holds.
   auto chunk_count = [&](std::uint32_t n, std::size_t extra_bytes) {
     Bytes b = base;
-    for (int i = 0; i < 4; ++i) b[count + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    write_u32(b, count, n);
     b.insert(b.end(), extra_bytes, 0x20);
     return b;
   };
@@ -363,6 +422,60 @@
   }
 }
 
+TEST(NodeMeta, DecodingRefusesDamageToAParentOrAFilledChunkList) {
+  const Bytes base = payload_of(file_meta());
+  // Stops the test before it patches the wrong bytes if the layout or file_meta() changes.
+  ASSERT_EQ(base.size(), kFileExtra + file_meta().extra.size());
+  ASSERT_EQ(base[kFileParentFlag], 1);
+  auto with_u32 = [&](std::size_t at, std::uint32_t value) {
+    Bytes b = base;
+    write_u32(b, at, value);
+    return b;
+  };
+  // The parent id is then read as size and modified_ms, and the upper half of the real size, which
+  // is 0, as the content hash length.
+  Bytes flag_cleared = base;
+  flag_cleared[kFileParentFlag] = 0;
+  const std::size_t second = kFileChunks + kChunkEntrySize;
+  const std::size_t third = second + kChunkEntrySize;
+  struct Case {
+    const char* what;
+    Bytes payload;
+  };
+  // A count of 4 is below 259 / 40 = 6, but the entries would need 160 bytes and only 126 follow.
+  const Case cases[] = {
+      {"parent flag 0 before a parent id", flag_cleared},
+      {"content hash length 0", with_u32(kFileHashLength, 0)},
+      {"second chunk id length 31", with_u32(second, 31)},
+      {"second chunk id length 33", with_u32(second, 33)},
+      {"third chunk id length 0", with_u32(third, 0)},
+      {"third chunk id length u32::MAX", with_u32(third, 0xffffffff)},
+      {"chunk count 4 for three entries", with_u32(kFileChunkCount, 4)},
+      {"chunk count u32::MAX", with_u32(kFileChunkCount, 0xffffffff)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(open(seal_payload(c.payload)), CoreError::malformed())) << c.what;
+  }
+}
+
+TEST(NodeMeta, DecodingRefusesEveryCutBeforeTheExtraBytes) {
+  const NodeMeta meta = file_meta();
+  const Bytes payload = payload_of(meta);
+  ASSERT_EQ(payload.size(), kFileExtra + meta.extra.size());
+  // Length prefix and padding fit each cut, so the refusal comes from the missing fields.
+  for (std::size_t size = 0; size < kFileExtra; ++size) {
+    EXPECT_TRUE(fails_with(open(seal_payload(ByteView(payload).first(size))), CoreError::malformed())) << size;
+  }
+  // Extra has no length field, so a cut inside it only makes it shorter.
+  for (std::size_t size = kFileExtra; size <= payload.size(); ++size) {
+    auto opened = open(seal_payload(ByteView(payload).first(size)));
+    ASSERT_TRUE(opened) << size << ": " << opened.error();
+    NodeMeta expected = meta;
+    expected.extra.resize(size - kFileExtra);
+    EXPECT_EQ(*opened, expected) << size;
+  }
+}
+
 TEST(NodeMeta, BytesAfterTheChunkListBecomeExtra) {
   Bytes payload = payload_of(bare_meta(1));
   // Arbitrary to the metadata decoder, which hands these bytes on as they are.
@@ -371,6 +484,23 @@
   auto opened = open(seal_payload(payload));
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(to_hex(opened->extra), "0900000000ee") << "extra is not decoded here";
+}
+
+TEST(NodeMeta, ALowChunkCountMovesTheRemainingEntriesIntoExtra) {
+  Bytes payload = payload_of(file_meta());
+  ASSERT_EQ(payload.size(), kFileExtra + file_meta().extra.size());
+  for (std::uint32_t count = 0; count < 3; ++count) {
+    write_u32(payload, kFileChunkCount, count);
+    auto opened = open(seal_payload(payload));
+    ASSERT_TRUE(opened) << count << ": " << opened.error();
+    NodeMeta expected = file_meta();
+    expected.chunks.resize(count);
+    const ByteView rest = ByteView(payload).subspan(kFileChunks + count * kChunkEntrySize);
+    expected.extra.assign(rest.begin(), rest.end());
+    EXPECT_EQ(*opened, expected) << count;
+    // The lengths add up to 0, 4 or 8 instead of 10, which is where a caller notices.
+    EXPECT_TRUE(fails_with(check_chunk_layout(*opened), CoreError::malformed())) << count;
+  }
 }
 
 TEST(NodeMeta, OpeningPassesTheEnvelopeErrors) {
